The tests of the run report's numbers leave its edge cases loose. For a 30° sector without samples, only the count and the RMSE are checked. A validation with no sample at all, directions exactly on a sector boundary, and a period whose rows have neither a setpoint nor a wind speed are not covered. A regression there would put a believable 0 MW in the report where there is no data, or credit an error to the neighbouring sector. Please pin those cases down, and check a period's SCADA energy beside its SMEC one.

The report distinguishes "no error" from "no data" by using NaN. The header says that bias, RMSE and r2 of a TErrorModelo are NaN when n is 0, and that the means of a TResumenPeriodoRO are NaN when no sample contributes. The present checks hold only part of that. For the empty sector 5 they look at n and rmse, so a sesgo or an r2 left at its default of 0 would pass unnoticed. A bias of 0 MW reads as a perfect model, which is the most misleading value the table could show.

Since the same four facts must hold for an empty sector, for the total of an empty validation and for each of its sectors, I want them in one helper, ComprobarSinMuestras. It takes a TErrorModelo and expects n equal to 0 and NaN in sesgo, rmse and r2. The sector 5 checks become a call to it, which keeps both existing expectations and adds the two that are missing. Repeating the four lines at each use would invite the same partial checking again.

A validation without any sample deserves its own test, because it can really arise: the header of the sampling step says that it returns none for a series with fewer than eight channels or no sample. With a default TMuestrasValidacionMC, the total and the twelve sectors all have to pass the helper. If the total alone fell back to 0, the sector 5 checks would still succeed, while the new test fails on val.total.

For the boundaries, the documented sectors are [0, 30), [30, 60) and so on, so a direction of exactly 30° belongs to sector 1. I give every sector two samples, one at its start and one 29.5° further on, with 10 MW measured and an estimate k MW above it in sector k. Counting alone would be too weak. If the intervals were closed at the wrong end, sector 1 would lose the sample at 30° and gain the one at 60°, so its n would still be 2. Its bias, however, would be (1 + 2) / 2 = 1.5 instead of 1. That is why the test checks both n and sesgo, and prints the sector number when one of them is wrong.

The same data gives one more case for free. The measured power is 10 MW in all 24 samples, so there is no spread for r2 to explain, and the header promises NaN there as well. The neighbouring check on sector 11 covers this only for a single sample; here the total has many samples and real errors, yet r2 must still be NaN. The values are small whole numbers, so sums and means are exact and EXPECT_DOUBLE_EQ is safe.

On the period side, the present checks expect a mean setpoint of 10 with the missing one left out, and a mean speed of 4. They never reach the case where nothing remains to average. The new test uses two rows, at minutes 0 and 10, with -99999 both as setpoint and as speed, in a period that ends at minute 20. I expect muestras to be 2, because a row with gaps is still a sample inside the period, and both means to be NaN. An implementation that averaged the markers would give -99999, and one that guarded the division by returning 0 would claim a setpoint of 0 MW; both now fail. I also add the SCADA energy to the existing summary checks: with E_aj at 2.5 and a factor of 1.2, E_scada must be 2.5 beside the E_smec of 3.0, so swapping the two scales is caught from either side.

I leave negative directions out, because the header only describes sectors from 0° upwards and I would be inventing a rule. I also leave out a period that contains no row at all: the rows with gaps already exercise the means with nothing to average. The results file name in the new test follows the usual pattern, since the chart name is probably derived from it and an empty name would bring in an unrelated question. No production code has to change, because the expectations follow from what the headers already document.

@@ -20,6 +20,14 @@
   return f;
 }
 
+// The statistics of no sample: no number at all, never a 0 that reads as a perfect model.
+void ComprobarSinMuestras(const TErrorModelo& e) {
+  EXPECT_EQ(e.n, 0);
+  EXPECT_TRUE(std::isnan(e.sesgo));
+  EXPECT_TRUE(std::isnan(e.rmse));
+  EXPECT_TRUE(std::isnan(e.r2));
+}
+
 TEST(InformeRestricciones, ValidacionPorSectoresDeTreintaGrados) {
   TMuestrasValidacionMC m;
   m.candidatas = 7;
@@ -37,10 +45,30 @@
   EXPECT_EQ(val.sectores[11].n, 1);
   EXPECT_DOUBLE_EQ(val.sectores[11].sesgo, -3);
   EXPECT_TRUE(std::isnan(val.sectores[11].r2)); // one sample: no spread to explain
-  EXPECT_EQ(val.sectores[5].n, 0);
-  EXPECT_TRUE(std::isnan(val.sectores[5].rmse));
+  ComprobarSinMuestras(val.sectores[5]);
   EXPECT_EQ(val.candidatas, 7);
   EXPECT_EQ(val.paso, 2);
+}
+
+TEST(InformeRestricciones, CadaSectorTomaSuInicioYNoSuFin) {
+  TMuestrasValidacionMC m;
+  for (int k = 0; k < 12; ++k) { // sector k: its start and a point near its end, k MW too high
+    m.muestras.push_back({0, 30.0 * k, 10, 10.0 + k});
+    m.muestras.push_back({0, 30.0 * k + 29.5, 10, 10.0 + k});
+  }
+  const TValidacionMC val = ValidarModeloCombinado(m);
+  EXPECT_EQ(val.total.n, 24);
+  EXPECT_TRUE(std::isnan(val.total.r2)); // constant measured power: no spread to explain
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(val.sectores[size_t(k)].n, 2) << "sector " << k;
+    EXPECT_DOUBLE_EQ(val.sectores[size_t(k)].sesgo, k) << "sector " << k;
+  }
+}
+
+TEST(InformeRestricciones, ValidacionSinMuestrasNoDaCeros) {
+  const TValidacionMC val = ValidarModeloCombinado(TMuestrasValidacionMC{});
+  ComprobarSinMuestras(val.total);
+  for (const TErrorModelo& sector : val.sectores) ComprobarSinMuestras(sector);
 }
 
 TEST(InformeRestricciones, ResumenDelPeriodoSoloConSusMuestras) {
@@ -58,7 +86,20 @@
   EXPECT_DOUBLE_EQ(p.consignaMedia, 10); // the missing setpoint is not averaged
   EXPECT_DOUBLE_EQ(p.vientoMedio, 4);
   EXPECT_DOUBLE_EQ(p.E_smec, 3.0);
+  EXPECT_DOUBLE_EQ(p.E_scada, 2.5);
   EXPECT_EQ(p.archivoGrafico, "/x/GraficoRO_201601010020201601010100.png");
 }
 
+TEST(InformeRestricciones, PeriodoSinConsignaNiVientoNoDaMedias) {
+  TResultadoVentana v;
+  v.archivoResultados = "/x/ResultadosMC_201601010000201601010020.xlt";
+  v.filas = {Fila(0, 0, 1, -99999, 1), Fila(10, 0, 1, -99999, 1)};
+  for (TFilaResultadoMC& f : v.filas) f.v = -99999;
+  TRecFechasRestriccion periodo{CodificarFecha(2016, 1, 1), CodificarFecha(2016, 1, 1) + 20.0 / 1440};
+  const TResumenPeriodoRO p = ResumenPeriodoRO(periodo, v, 1.2);
+  EXPECT_EQ(p.muestras, 2); // rows with gaps are still samples of the period
+  EXPECT_TRUE(std::isnan(p.consignaMedia));
+  EXPECT_TRUE(std::isnan(p.vientoMedio));
+}
+
 } // namespace
